Opening the context inspector on a long context does the slow layout work more than once. When the per-message token counts arrive from the worker, the whole list is filled again just to replace the "…" on the cards, even if the thinking log is the tab on screen. Besides, a card's text is wrapped afresh each time the list asks for that card's size, although neither text, font nor width has changed. Long messages should not cost that repeated work on the UI thread. Card sizes, texts and the countsChanged signal must stay as they are.

Two pieces of work on the UI thread are repeated without need. In CardDelegate, sizeHint() calls WrappedText::height() on the full display text at every call, and for a context card that text is the whole message content. In countMessagesOnWorker(), the arrival of the counts ends in fillList(), which creates a new QStandardItem with its content string for each message. The only thing that differs afterwards is the token text at the right of each card. The two add up, because new items make the view ask for each card's size again, and each of those sizes means wrapping the same text once more.

Take a context of three messages whose counts come back as 12, 30 and 7. At present the cards show "tokens: …", then fillList() builds three new cards with identical content and role, and the three contents are wrapped again. With the change, the three existing items receive "tokens: 12", "tokens: 30" and "tokens: 7" under TokensRole and keep everything else. If the log tab is showing at that moment, the present code fills in the same log lines again, as its own comment admits. The new code touches no item there, and the cards get their numbers from m_counts at the next switch to the context tab.

Updating the items is not enough by itself. Changing an item's data probably makes QListView schedule another layout, because the view cannot know that TokensRole has no influence on the height, and that layout calls sizeHint() for the rows again. So the delegate also has to remember what it measured. I keep one record per row with the text, the font, the width and the resulting height, and call WrappedText::height() only when one of the first three differs from what is asked for now.

Comparing the inputs is simpler than invalidating the records from outside. The delegate does not have to listen for model resets, and a refill, a tab switch, a resize or a font change is covered by the same test. If row 0 holds a log line after it held a message, the text differs and the row is measured anew. If the list is refilled with equal text, the record still holds, because the comparison goes by value. Comparing two strings is linear in the worst case, but far cheaper than breaking the text into lines. Storing the height in the model under another role is less attractive, because writing to the model from sizeHint() would itself announce a data change.

The records have a small price. They keep a reference to the last text measured in each row, so after a switch from a long log to a short context the surplus rows hold their old lines until the dialog goes. QString is implicitly shared, so this costs no copy while the model still holds the same text, and I accept it for a dialog that is usually open only briefly.

One ordering case needs care. If the future is already finished when it is awaited, the coroutine goes on at once, and the model may then still be empty or hold the cards of the previous messages. The loop is therefore bounded by both m_counts.size() and m_model->rowCount(). Whatever it writes in that case should be replaced by the fill that probably follows directly, and that fill reads the m_counts just stored.

Two places now write the token text, so the choice between the number and "…" moves into one helper, tokensText(), which fillList() uses as well. The generation check stays ahead of the update, so an overtaken result still changes no card. countsChanged() is still emitted on either tab. The height arithmetic around the text is the same: a text 40 high under a header with metrics.height() of 18 still gives 40 + 18 + 6 plus the padding and margin, on the first request and on later ones.

A test should open a long context, keep the QStandardItem pointer or a persistent index of the first card, wait for countsChanged(), and check that the card is the same one and now shows its number. A second test should switch to the log before the counts arrive, then switch back and find the numbers on the cards. For the delegate, asking for the size of the same row at two widths and then at the first width again should give equal first and last answers.

@@ -114,15 +114,42 @@
         const int width = std::max(120, option.rect.width() > 0 ? option.rect.width() : 600);
         const int textWidth = width - 2 * (kCardMargin + kCardPadding);
         const QFontMetrics metrics(option.font);
-        int height =
-            int(std::ceil(WrappedText::height(option.font, index.data(Qt::DisplayRole).toString(), textWidth)));
+        int height = textHeight(index.row(), option.font, index.data(Qt::DisplayRole).toString(), textWidth);
         if (!index.data(HeaderRole).toString().isEmpty()) height += metrics.height() + 6;
         return {width, height + 2 * kCardPadding + kCardMargin};
     }
+
+private:
+    // The height last worked out for a row, with everything it follows from.
+    struct Measured {
+        QString text;
+        QFont font;
+        int width = -1;
+        int height = 0;
+    };
+
+    // Wrapping a long text is the costly part of a row's size, and the view asks for the sizes
+    // again at every layout. A row is wrapped anew only when its text, font or width differs from
+    // the last time, so refilling the model needs no word to the delegate.
+    int textHeight(int row, const QFont& font, const QString& text, int width) const {
+        if (row >= int(m_measured.size())) m_measured.resize(size_t(row) + 1);
+        Measured& known = m_measured[size_t(row)];
+        if (known.width != width || known.font != font || known.text != text)
+            known = {text, font, width, int(std::ceil(WrappedText::height(font, text, width)))};
+        return known.height;
+    }
+
+    mutable std::vector<Measured> m_measured;
 };
 
 QString contextRoleOf(const Json& message) { return jsonText(message, "role"); }
 QString contextContentOf(const Json& message) { return jsonText(message, "content"); }
+
+// The token text of a message's card: its count, or "…" while the counts are still being made.
+QString tokensText(const std::vector<int>& counts, int index) {
+    const bool known = index < int(counts.size());
+    return QStringLiteral("tokens: ") + (known ? QString::number(counts[size_t(index)]) : QStringLiteral("…"));
+}
 
 QString totalLine(int total) {
     return pickText("总tokens约为: ", "Total tokens: ") + QString::number(total) +
@@ -361,9 +388,13 @@
     --m_pendingCounts;
     if (generation != m_countGeneration) co_return;
     m_counts = std::move(counts);
-    // Works on either tab: with the log showing, the same log lines are filled in again and the
-    // counts wait for the next switch.
-    fillList();
+    // Only the token texts change, so the cards stay and are not filled in again. With the log
+    // showing, the counts wait for the next switch. A future that was ready at once gets here
+    // before the model is filled, hence the bound by its rows.
+    if (m_tab == ContextTab) {
+        const int cards = std::min(int(m_counts.size()), m_model->rowCount());
+        for (int i = 0; i < cards; ++i) m_model->item(i)->setData(tokensText(m_counts, i), TokensRole);
+    }
     emit countsChanged();
 }
 
@@ -458,10 +489,7 @@
             const Json& m = m_messages[size_t(i)];
             auto* item = new QStandardItem(pickText("内容：", "Content:") + QStringLiteral(" ") + contextContentOf(m));
             item->setData(pickText("角色：", "Role:") + QStringLiteral(" ") + contextRoleOf(m), HeaderRole);
-            const bool known = i < int(m_counts.size());
-            item->setData(
-                QStringLiteral("tokens: ") + (known ? QString::number(m_counts[size_t(i)]) : QStringLiteral("…")),
-                TokensRole);
+            item->setData(tokensText(m_counts, i), TokensRole);
             m_model->appendRow(item);
         }
     } else {
